When Delete in the "Items to Delete" form removes some ticked entries but the item's own entry cannot be deleted, the form stays open for another try. The list then looks exactly as it did before: entries that are already off the visit still show an ordinary tick that the user can clear, as if that would keep them. Please make the list show which entries are already deleted, and stop the user from changing their ticks, while the form stays open. Messages that name an entry should keep their present wording.

cmdOK_Click has three outcomes. If deleteRows returns true the form is accepted, and if m_unclear is set it is rejected. In the remaining case the item's own entry stays on the visit and the form stays open, as the comment there says, but the function does nothing more. By then m_deletedRows may already hold rows, because the associated entries go first and the item's own entry goes last. The form knows which entries are gone, and the grid does not show it.

Take a grid where row 1 is the item's own entry and row 2 is PPD with data type Skin Test. The user ticks row 2 and presses Delete; row 2 is deleted and row 1 is refused. Under the present lines neither branch of cmdOK_Click runs, so row 2 still reads Skin Test with a plain, editable tick. The user can clear that tick and reasonably believe that the PPD entry is kept, although it has already left the visit. With the new lines row 2 reads "Skin Test (deleted)" and its check is dimmed and locked.

For the lock I use CheckState::Grayed. The grid documents it as a dimmed check that counts as checked and that the user cannot change, and the base form's edit handler is described as refusing grayed checks. Because isChecked still gives true for it, code that asks whether the row is ticked gets the same answer as before. Adding the row to m_fixedRows would lock the check as well, but the tick would look unchanged. A second press of Delete should not send the row again either, since m_deletedRows is documented as the rows that are never deleted twice, and I leave that list alone.

Gray alone would not be enough, because the item's own row probably carries a grayed check from the start, and there it does not mean deleted. Words in the data type column settle it, and a screen reader can read them too. Removing the row from the grid would also show that the entry is gone, but m_deletedRows and m_failedRows hold row numbers, so every later row would shift under them. A text colour would depend on the user telling shades apart.

The cost of a text mark is that rowName builds its result from the same column. Left as it is, it would give "PPD (Skin Test (deleted))" for row 2, and that would end up in the messages that name entries. So rowName has to read the data type without the mark and keep giving "PPD (Skin Test)". I put that reading in one small helper, which the marking uses as well. The helper recognises the mark by its ending, so a data type that itself ended in " (deleted)" would lose those words in messages; I accept that as very unlikely.

The user may press Delete several times while the item's own entry keeps failing, and each press goes through m_deletedRows from its start. Since the marking begins from the unmarked data type, row 2 reads "Skin Test (deleted)" after the second press too, not with the words twice. The data type column is then sized again so that the longer text is not cut. If nothing was deleted, the new branch does not run and the grid stays as it is.

The marking belongs in cmdOK_Click and not at the point where a delete succeeds. Only here is it known that the form stays open for another try, while accept and reject close it and need no marks. The header cannot take new members for this, so the two helpers are free functions in the unnamed namespace that take the grid; the Column enum they need is public. Execute and Resume keep their signatures and results.

A test should run the form with a scripted modal handler, tick row 2, let its delete succeed and the item's own delete be refused, and then look at the grid while the form is still open. Row 2 should be Grayed with "Skin Test (deleted)", and an associated row that was not deleted should keep its check and text. A second refused press should leave row 2's text the same. After Cancel, the warning should name "PPD (Skin Test)" without the mark.

@@ -5,7 +5,8 @@
  * deleteRows, which sends the deletes one by one through ProcessItem. The outcome of each delete
  * is kept by row number in m_deletedRows and m_failedRows, while m_unclear marks a delete whose
  * result could not be told. What is unclear goes to the owed list by entry key, and tellWhatStands
- * reports a partial result.
+ * reports a partial result. When the form stays open after a Delete that left the item's own
+ * entry on the visit, the rows already deleted are marked in the grid and their checks are locked.
  */
 #include "Objects/tavItems/forms/frmDeleteAssoc.h"
 
@@ -35,6 +36,26 @@
 
 const QString frmDeleteAssocModule = QStringLiteral("frmDeleteAssoc");
 using zv::caret;
+
+// Stands after the data type of a row whose entry is already off the visit.
+const QString deletedMark = QStringLiteral(" (deleted)");
+
+// The row's data type without the mark, for messages and for marking a row again.
+QString unmarkedDataType(const zv::grid::Grid &grid, int row)
+{
+    QString type = grid.textMatrix(row, frmDeleteAssoc::ColDataType);
+    if (type.endsWith(deletedMark))
+        type.chop(deletedMark.size());
+    return type;
+}
+
+// Grayed still counts as checked, but the user cannot clear it. The words are needed as well,
+// because the item's own row is grayed without being deleted.
+void markDeleted(zv::grid::Grid &grid, int row)
+{
+    grid.setCellChecked(row, frmDeleteAssoc::ColCheck, zv::grid::CheckState::Grayed);
+    grid.setTextMatrix(row, frmDeleteAssoc::ColDataType, unmarkedDataType(grid, row) + deletedMark);
+}
 
 } // namespace
 
@@ -295,15 +316,22 @@
     m_cancelled = false;
     // The item's entry stays on the visit: the form stays for another try or Cancel; one
     // whose delete could not be told closes, for the control to read the list again.
-    if (deleteRows())
+    if (deleteRows()) {
         accept();
-    else if (m_unclear)
+    } else if (m_unclear) {
         reject();
+    } else if (!m_deletedRows.isEmpty()) {
+        // Unticking an entry that is gone would not keep it: the list shows what went.
+        for (int row : std::as_const(m_deletedRows))
+            markDeleted(*fgAssoc, row);
+        fgAssoc->autoSize(ColDataType, ColDataType);
+    }
 }
 
 QString frmDeleteAssoc::rowName(int Row) const
 {
-    return fgAssoc->textMatrix(Row, ColDataRecord) + QStringLiteral(" (") + fgAssoc->textMatrix(Row, ColDataType)
+    // The mark of a deleted row is for the grid only; messages name the entry as it was listed.
+    return fgAssoc->textMatrix(Row, ColDataRecord) + QStringLiteral(" (") + unmarkedDataType(*fgAssoc, Row)
         + QLatin1Char(')');
 }
 
